The tests for the page template do not check pageOffsetOfShown(), which turns a position in the shown page back into one in the page's text. Pin its results for CR LF, a lone CR and a line break at the start, because a wrong offset points at the wrong character.

The opening comment names two subjects for these tests: the page built by composeDocument() and the status line from statusText(). The same header also declares pageOffsetOfShown(), which takes a page and an offset into what the pre block shows, and returns the offset in the page's own text. The two offsets differ because the HTML parser reads CR LF as one line break and drops a line break right after the opening tag. An error here gives no visible failure, only a position that is off by a character or two.

I add a data-driven test next to the status rows, in the same form. Each row asks for the letter b, so the expected offset can be read directly from the page string. I could instead have the test normalise the line ends itself and compare the results, but that would repeat the function's logic and could share its mistake. The offset columns are int, so that plain literals match the column type, and QCOMPARE then compares the returned qsizetype with an int.

For the page "a\r\nb" the reader sees a, a line break and b, so shown offset 2 must give 3. A function that merely returned its argument would give 2, and at present no check here would notice. For "\r\n\r\nb" the first break is dropped and the second is shown at 0, so shown offset 1 must give 4. The lone CR row expects 2 for 2, which guards against treating every CR as half of a pair.

I leave out the offset of a CR LF break itself and offsets beyond the end, because the header's description does not settle which value is right there. The expected values follow from that description, and the function's definition still has to be checked against them. The opening comment also has to name the third subject.

@@ -1,6 +1,7 @@
 /*
  * Pins the text of the HTML page that composeDocument() builds from PageTemplate, seven settings
- * and the page text, and the status line made by statusText(). The tests share one set of default
+ * and the page text, the status line made by statusText(), and the offsets in the page text that
+ * pageOffsetOfShown() finds for characters of the shown page. The tests share one set of default
  * settings, and fieldsOf() lets a data row name the setting to replace by its number. Page text
  * and settings are held to different rules: the page is escaped and keeps its braces, while a
  * setting loses the characters that could end its place in the style or script.
@@ -197,6 +198,27 @@
         QCOMPARE(document.count(u"<pre>"_s), 1);
     }
 
+    void shownOffset_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("offset");
+
+        // Each row asks for the letter b, so "offset" is its place in the page as written.
+        QTest::newRow("CR LF shows as one line break") << u"a\r\nb"_s << 2 << 3;
+        QTest::newRow("a lone CR shows as one line break") << u"a\rb"_s << 2 << 2;
+        QTest::newRow("a line break at the start is dropped") << u"\r\nab"_s << 1 << 3;
+        QTest::newRow("a second line break is shown") << u"\r\n\r\nb"_s << 1 << 4;
+    }
+
+    void shownOffset()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, shown);
+        QFETCH(int, offset);
+        QCOMPARE(pageOffsetOfShown(page, shown), offset);
+    }
+
     void status_data()
     {
         QTest::addColumn<qint32>("page");
